The unit preset menu gives no direct way to throw away changes and return to the preset as it was last saved. The only route is to find the same preset again in the "Preset" sub-menu, and that fails when the current preset was saved outside the preset folder that the sub-menu lists. Please add a "Revert to Saved" item after "Save as..." that reloads the current preset from its file, wherever that file lies. Offer it only while that file exists. Like loading any preset, it asks no question first. A refused file should change nothing.

The preset menu has "Save" and "Save as...", then a separator and "Initialize", so nothing in it leads back to the stored version of the preset that the user is working on. What comes closest is choosing the same preset again in the sub-menu. That choice ends in loadPreset, which takes a position and resolves it through presetFiles, the list of paths from the last listing. A user who has changed a few steps and wants the saved ones back has to remember the name and look it up.

The position is also a real limit. loadPreset returns at once for a position outside presetFiles, and presetFiles holds what the listing of the panel's preset folder found. The current preset is kept separately, as a path in currentPresetFile. If the "Save as" chooser is used to leave the preset folder, or the folder is changed later, that path probably no longer appears in the list. The panel then knows exactly which file is current and has no menu item that reads it.

The tempting short version is to call loadPreset with the index of currentPresetFile in presetFiles. It covers only presets that the sub-menu can already load, so it would miss the case that needs the item most. I therefore separate reading and applying a file from looking up its position. The part of loadPreset after the bounds check moves into a helper that takes the panel and a juce::File, and both routes use it. It can be a free function beside fileAt and editorAbove, because applyPresetDocument and currentPresetFile are public members of NqCenterUnitPanelBase, so the class declaration stays as it is.

The item needs a command id. The shared commands run from 1000 to 1004 and firstPresetId is 1011, so 1005 is free between them. The constant belongs with this panel's own code, because the side panels' preset menus share PresetMenuCommands and do not get this item. A static_assert keeps the id above initialiseCommand and below firstPresetId, so if either of those moves later, the build stops instead of one menu id meaning two things.

I add the item only when fileAt (currentPresetFile) names an existing file. With an empty path, fileAt gives the null File, existsAsFile is false and the menu keeps the items it has today. A greyed-out item would also work, but a panel without a current preset has nothing to revert to, and leaving the item out keeps that menu unchanged. The file can still vanish between building the menu and the answer. In that case readXmlPresetFile returns nullptr and the helper returns before it touches the unit, just as loadPreset does now.

Take presetFolder as /presets and currentPresetFile as /other/Bass.pchsq, with both the folder and the file present. Today the listing of /presets does not contain that path, so no position passed to loadPreset reaches it. With the new branch, id 1005 passes /other/Bass.pchsq to the helper, the document is read and applied, and currentPresetFile keeps naming that file. If the current preset is /presets/Bass.pchsq at position 2 instead, loadPreset (2) loads it today and still does, and id 1005 now loads the same file without the position.

A preset that applyPresetDocument refuses leaves currentPresetFile alone, because the helper assigns it only after a successful apply, as loadPreset does today. The call stays virtual through the panel reference, so a subclass with its own document form gets the revert without further work. I do not add a confirmation question, since loadPreset replaces the unit's data without one and a revert is the same operation on a file that is already known.

A test should set a current preset outside the listed folder, change the unit, send id 1005 and check that the stored values are back and currentPresetFile is unchanged. It should also check that the built menu contains the item with an existing current file, and lacks it with an empty path or a deleted file. A malformed file should leave both the unit and the current preset as they were, and loading by position needs a check that it behaves as before.

@@ -31,6 +31,29 @@
 {
     return c.findParentComponentOfClass<NqMarlov3AudioProcessorEditor>();
 }
+
+// This panel's own command: its id lies between those that every preset menu shares and the first
+// preset id.
+constexpr int revertCommand = 1005;
+static_assert (revertCommand > PresetMenuCommands::initialiseCommand
+               && revertCommand < NqCenterUnitPanelBase::firstPresetId);
+
+// Loads a preset file into the panel's unit and makes it the current preset. A refused file
+// changes nothing, not even which preset is the current one.
+void loadPresetInto (NqCenterUnitPanelBase& panel, const juce::File& file)
+{
+    // The file may have been removed or changed since the menu was built; a null document ends the
+    // load before anything is touched.
+    const auto xml = presetfiles::readXmlPresetFile (file);
+
+    if (xml == nullptr)
+        return;
+
+    const auto preset = juce::ValueTree::fromXml (*xml);
+
+    if (preset.isValid() && panel.applyPresetDocument (preset))
+        panel.currentPresetFile = file.getFullPathName();
+}
 } // namespace
 
 // Returns a pointer into the processor's live settings, so a caller can both read the folder and
@@ -71,6 +94,11 @@
     menu.addSeparator();
     menu.addItem (saveCommand, "Save");
     menu.addItem (saveAsCommand, "Save as...");
+
+    // Left out when there is no saved file to go back to.
+    if (fileAt (currentPresetFile).existsAsFile())
+        menu.addItem (revertCommand, "Revert to Saved");
+
     menu.addSeparator();
     menu.addItem (initialiseCommand, "Initialize");
     menu.addSeparator();
@@ -107,6 +135,11 @@
     {
         savePreset (saveAsCommand);
     }
+    else if (id == revertCommand)
+    {
+        // By path and not by position: the current preset may lie outside the listed folder.
+        loadPresetInto (*this, fileAt (currentPresetFile));
+    }
     else if (id == openFolderCommand)
     {
         // Only a folder: a path that names a file is never started.
@@ -258,19 +291,7 @@
     if (! juce::isPositiveAndBelow (position, presetFiles.size()))
         return;
 
-    // A refused file changes nothing, not even which preset is the current one.
-    const auto file = fileAt (presetFiles[position]);
-    // The file may have been removed or changed since the menu was built; a null document ends the
-    // load before anything is touched.
-    const auto xml = presetfiles::readXmlPresetFile (file);
-
-    if (xml == nullptr)
-        return;
-
-    const auto preset = juce::ValueTree::fromXml (*xml);
-
-    if (preset.isValid() && applyPresetDocument (preset))
-        currentPresetFile = file.getFullPathName();
+    loadPresetInto (*this, fileAt (presetFiles[position]));
 }
 
 void NqCenterUnitPanelBase::onPresetFolderChosen (const juce::File& chosen)
